The ListenerList tests leave much of a broadcast's contract unchecked. Named listeners log only their names, so wrong parameters or the wrong thread would go unnoticed. The self-deleting job keeps its count of calls in itself, where no check can read it. Moving is tried only into an empty list, and nothing shows that objects are told before windows, that forgotten windows hear nothing more, or that registrations survive a concurrent move. Please cover these cases, plus a listener that throws something other than a standard exception, so that regressions in delivery fail a test.

I start from what the tests can observe. Log holds a vector of strings, and NamedListener pushes name_ when it hears WM_PROBE. Its OnMessage leaves both parameters unnamed, so whatever arrives in wParam and lParam is discarded. A list that swapped the parameters, or called its objects on some helper thread, would still produce the same names in the same order.

The list promises more than names. It calls objects on the broadcasting thread, from the last registered to the first, and then posts to the windows. Any exception from one listener is dropped, and moving appends to the end of the target. These are promises that jobs probably rely on when they announce that they have finished, so I want each of them tied to a check that can fail.

The smallest base for this is a richer log record. I introduce Heard with the name, both parameters and the thread id, and let Log store those. Entries still returns only the names in order, because most tests ask only about order and read well that way. Calls returns the full records for the test that needs them. Both copy under the mutex, as Entries does today.

With that in place, one test broadcasts from the test thread with 7 and -9, then from a worker thread with 8 and 0. The first record must carry 7, -9 and the test thread's id, and the second must carry 8 and the worker's id. Today the log for the same two broadcasts would be just "a", "a", whichever threads made the calls. I pick a negative lParam so that a conversion through a narrower unsigned type would also show.

The failure test has one throwing listener, and it throws std::runtime_error. An implementation that catches only std::exception passes it, although a listener throwing an int would then escape the broadcast. A bool cannot express which kind of throw is wanted, so I replace the flag with a small enum, Outcome, whose default is Return. The concurrent test constructs its listeners with a log and a name only, so it needs no change.

In that test the objects are now a, b, c and d, where b throws the standard exception and c throws 42. The expected log goes from c, b, a to d, c, b, a. The two failures stand next to each other, so the list has to recover twice in a row before it reaches a. The ignored null stays in the test, and the expected count becomes 4.

The self-deleting job has a subtler problem. Its heard counter is a member, and the job is gone once the broadcast returns, so no test can read the counter without touching freed memory. The test therefore checks only record.destroyed, which stays 1 after the second broadcast. That does not show directly that nothing was called. I let the test own the counter and give the job a reference to it.

The increment still goes through the job, because heard_ is a reference stored in the object. A sanitizer build would therefore still notice if the job were deleted before its call returned. The test can now ask for a count of 1 after the first broadcast and again after the second, which is exactly what its comment claims: the second broadcast calls nothing.

Moving out is tried only with an empty target. Suppose MoveAllTo put the moved entries in front of what the target already holds. With a and b moved into an empty list, the log is b, a either way, so the mistake is invisible. With early registered in taken beforehand, the correct result is b, a, early, while the wrong one gives early, b, a. I do the same for windows by comparing GetWindows with the early window followed by the moved one. I also broadcast on the emptied list, where only late may answer.

For removal, the present test shows that one of two equal entries goes and that the other is still called. I extend it by removing a a second time: the count must then be 1, and the next broadcast must reach b alone. The log grows from a, b to a, b, b. This distinguishes a removal that works repeatedly from one that works only once.

Objects before windows is harder to check, because windows receive their messages on another thread, and comparing arrival times would be a race. Instead, an object posts WM_MARK to the window while it is being called. Both posts then come from the broadcasting thread to the same window, so the window must record WM_MARK first and WM_PROBE second. I register the window before the object, so that plain registration order cannot explain a pass. This rests on posted messages being handled in the order they were posted, which is how a message queue is meant to behave.

The same marker fixes a weak spot after RemoveAllWindows. The test broadcasts with 8 and then only checks that the window count is 0, which says nothing about whether kept received that message. I post WM_MARK to kept afterwards and wait for it. Any stray probe would have arrived earlier, so a probe count that is still 1 is then conclusive. Sleeping for a while instead would be slower and would prove less. I also register an object before the call, so that clearing the objects along with the windows would fail.

The remaining gap is moving while others register. Four threads each register the same listener 300 times while the test thread repeatedly moves everything into a second list. If the move copied and cleared in two separate holds of the lock, a registration landing between them would be lost. After a final move, the source must hold 0 objects and the target 1200. Equal entries are allowed, so one listener is enough, and no broadcast is needed. The final move matters because the last one inside the wait may run before the last registration.

I deliberately leave one question out: whether a listener removed by another one in the middle of a broadcast is still called. The contract speaks only of calls that have already begun, so a test would pin down an accident of the implementation. Everything here stays within the test code, and the only new dependency is the window header that declares PostMessage.

@@ -13,6 +13,7 @@
 
 #include "engine/jobs/Job.h"
 #include "platform/thread/Thread.h"
+#include "platform/window/Window.h"
 #include "tests/support/TestJobs.h"
 #include "tests/support/Wait.h"
 
@@ -22,46 +23,83 @@
 
 // The one message the named listeners act on; WM_NULL broadcasts pass them by.
 constexpr UINT WM_PROBE = WM_USER + 20;
-
-// Shared by listeners on several threads; Entries returns a copy taken under the lock.
+// Posted to a window by the tests themselves, to show what reached it before.
+constexpr UINT WM_MARK = WM_USER + 21;
+
+// One call of a named listener: who was called, with what, and on which thread.
+struct Heard {
+    std::string name;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD threadId;
+};
+
+// Shared by listeners on several threads; Calls and Entries return copies taken under the lock.
 struct Log {
-    std::vector<std::string> entries;
+    std::vector<Heard> calls;
     std::mutex mutex;
+    std::vector<Heard> Calls() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return calls;
+    }
+    // The names alone, in the order of the calls.
     std::vector<std::string> Entries() {
         std::lock_guard<std::mutex> guard(mutex);
-        return entries;
-    }
-};
-
-// Logs its name on WM_PROBE and, if asked, throws after logging, so tests can see the list carry
+        std::vector<std::string> names;
+        for (const Heard& call : calls)
+            names.push_back(call.name);
+        return names;
+    }
+};
+
+// How a named listener's call ends, once it has logged.
+enum class Outcome { Return, ThrowStd, ThrowOther };
+
+// Logs its call on WM_PROBE and, if asked, throws after logging, so tests can see the list carry
 // on past a failing listener.
 class NamedListener : public MessageListener {
 public:
-    NamedListener(Log& log, std::string name, bool throws = false)
-        : log_(log), name_(std::move(name)), throws_(throws) {}
-    void OnMessage(UINT message, WPARAM, LPARAM) override {
+    NamedListener(Log& log, std::string name, Outcome outcome = Outcome::Return)
+        : log_(log), name_(std::move(name)), outcome_(outcome) {}
+    void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_PROBE)
             return;
         {
             std::lock_guard<std::mutex> guard(log_.mutex);
-            log_.entries.push_back(name_);
+            log_.calls.push_back({name_, wParam, lParam, GetCurrentThreadId()});
         }
-        if (throws_)
+        if (outcome_ == Outcome::ThrowStd)
             throw std::runtime_error("listener failed");
+        if (outcome_ == Outcome::ThrowOther)
+            throw 42;
     }
 
 private:
     Log& log_;
     std::string name_;
-    bool throws_;
+    Outcome outcome_;
+};
+
+// Posts WM_MARK to a window while it is hearing WM_PROBE.
+class MarkingListener : public MessageListener {
+public:
+    explicit MarkingListener(HWND hwnd) : hwnd_(hwnd) {}
+    void OnMessage(UINT message, WPARAM, LPARAM) override {
+        if (message == WM_PROBE)
+            PostMessage(hwnd_, WM_MARK, 0, 0);
+    }
+
+private:
+    HWND hwnd_;
 };
 
 // A listener job that its owner deletes while the job is hearing a broadcast.
 class SelfDeletingListenerJob : public ProbeJob {
 public:
-    using ProbeJob::ProbeJob;
-    // Counts calls that reach the increment after DeleteJob in the same call.
-    std::atomic<int> heard{0};
+    // heard counts calls that reach the increment after DeleteJob in the same call; it belongs to
+    // the test, which reads it when the job is gone.
+    SelfDeletingListenerJob(ProbeRecord& record, int id, std::atomic<int>& heard)
+        : ProbeJob(record, id), heard_(heard) {}
 
 protected:
     // Deletes itself through DeleteJob while the list is calling it; the increment that follows
@@ -70,25 +108,30 @@
         if (message != WM_PROBE)
             return false;
         DeleteJob(this);
-        ++heard;  // still inside the call: the job must be alive
+        ++heard_;  // still inside the call: the job must be alive
         return true;
     }
+
+private:
+    std::atomic<int>& heard_;
 };
 
 TEST(ListenerListTest, CallsObjectsLastRegisteredFirstAndDropsEachOnesFailure) {
     Log log;
-    NamedListener a(log, "a"), b(log, "b", /*throws=*/true), c(log, "c");
+    NamedListener a(log, "a"), b(log, "b", Outcome::ThrowStd), c(log, "c", Outcome::ThrowOther),
+        d(log, "d");
     ListenerList list;
     list.AddObject(&a);
     list.AddObject(&b);
     list.AddObject(&c);
-    // Null is ignored, so the count stays 3.
+    list.AddObject(&d);
+    // Null is ignored, so the count stays 4.
     list.AddObject(nullptr);
-    EXPECT_EQ(list.GetObjectCount(), 3);
-    // Calls c, b and a in turn; b throws after logging, but a is still called.
-    list.Broadcast(WM_PROBE, 0, 0);
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"c", "b", "a"}))
-        << "b's failure must not keep a from hearing";
+    EXPECT_EQ(list.GetObjectCount(), 4);
+    // Calls d, c, b and a in turn; c and b throw after logging, but a is still called.
+    list.Broadcast(WM_PROBE, 0, 0);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"d", "c", "b", "a"}))
+        << "the failures of c and b must not keep the others from hearing";
 }
 
 TEST(ListenerListTest, RemovesTheFirstEqualEntryOnly) {
@@ -104,18 +147,27 @@
     list.RemoveObject(&absent);
     list.Broadcast(WM_PROBE, 0, 0);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a", "b"}));
+    // Removing a again takes its other entry, so from now on only b is called.
+    list.RemoveObject(&a);
+    EXPECT_EQ(list.GetObjectCount(), 1);
+    list.Broadcast(WM_PROBE, 0, 0);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST(ListenerListTest, MovingOutTakesEveryoneRegisteredSoFarAndNoLaterOne) {
     Log log;
-    NamedListener a(log, "a"), b(log, "b"), late(log, "late");
-    RecorderWindow window;
+    NamedListener a(log, "a"), b(log, "b"), early(log, "early"), late(log, "late");
+    RecorderWindow window, earlyWindow;
     ASSERT_TRUE(window.Start());
+    ASSERT_TRUE(earlyWindow.Start());
     ListenerList list;
     list.AddObject(&a);
     list.AddObject(&b);
     list.AddWindow(window.Hwnd());
+    // The target has listeners of its own; the moved ones go behind them.
     ListenerList taken;
+    taken.AddObject(&early);
+    taken.AddWindow(earlyWindow.Hwnd());
     // Moves the objects and the window into taken, leaving list empty, so the late object is its
     // only entry.
     list.MoveAllTo(taken);
@@ -123,9 +175,54 @@
     EXPECT_EQ(list.GetObjectCount(), 1);
     EXPECT_EQ(list.GetWindowCount(), 0);
     taken.Broadcast(WM_PROBE, 0, 0);
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"b", "a"})) << "the order is kept";
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"b", "a", "early"}))
+        << "the order is kept, behind early";
     // The window moved along with the objects and gets the probe too.
+    EXPECT_EQ(taken.GetWindows(), (std::vector<HWND>{earlyWindow.Hwnd(), window.Hwnd()}));
     EXPECT_TRUE(WaitUntil([&] { return window.Count(WM_PROBE) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return earlyWindow.Count(WM_PROBE) == 1; }));
+    // The emptied list tells only who registered after the move.
+    list.Broadcast(WM_PROBE, 0, 0);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"b", "a", "early", "late"}));
+}
+
+TEST(ListenerListTest, HandsObjectsBothParametersOnTheBroadcastingThread) {
+    Log log;
+    NamedListener a(log, "a");
+    ListenerList list;
+    list.AddObject(&a);
+    list.Broadcast(WM_PROBE, 7, -9);
+    std::atomic<DWORD> workerId{0};
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(StartWorkerThread([&] {
+        workerId = GetCurrentThreadId();
+        list.Broadcast(WM_PROBE, 8, 0);
+        done = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    const std::vector<Heard> calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].wParam, 7u);
+    EXPECT_EQ(calls[0].lParam, -9);
+    EXPECT_EQ(calls[0].threadId, GetCurrentThreadId());
+    EXPECT_EQ(calls[1].wParam, 8u);
+    EXPECT_EQ(calls[1].lParam, 0);
+    EXPECT_EQ(calls[1].threadId, workerId.load());
+}
+
+// The object marks the window during its call, so the mark comes first only if the probe is
+// posted after the objects were told.
+TEST(ListenerListTest, TellsObjectsBeforeWindows) {
+    RecorderWindow window;
+    ASSERT_TRUE(window.Start());
+    MarkingListener marker(window.Hwnd());
+    ListenerList list;
+    list.AddWindow(window.Hwnd());
+    list.AddObject(&marker);
+    list.Broadcast(WM_PROBE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return window.ReceivedMessages().size() == 2; }));
+    EXPECT_EQ(window.ReceivedMessages()[0].message, WM_MARK);
+    EXPECT_EQ(window.ReceivedMessages()[1].message, WM_PROBE);
 }
 
 TEST(ListenerListTest, ADestroyedWindowGetsNothingAndLeavesTheList) {
@@ -148,10 +245,19 @@
     // wParam reaches the window unchanged.
     EXPECT_EQ(kept.ReceivedMessages()[0].wParam, 7u);
 
+    // Forgetting the windows leaves the listener objects registered.
+    Log log;
+    NamedListener object(log, "object");
+    list.AddObject(&object);
     list.RemoveAllWindows();
     list.Broadcast(WM_PROBE, 8, 0);
     // With no windows left, the broadcast has nobody to post to.
     EXPECT_EQ(list.GetWindowCount(), 0);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"object"});
+    // A probe posted by that broadcast would have reached kept before this mark.
+    ASSERT_TRUE(PostMessage(kept.Hwnd(), WM_MARK, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return kept.Count(WM_MARK) == 1; }));
+    EXPECT_EQ(kept.Count(WM_PROBE), 1);
 }
 
 TEST(ListenerListTest, SkipsAListenerJobDeletedBeforeTheBroadcast) {
@@ -174,12 +280,15 @@
 // second broadcast calls nothing.
 TEST(ListenerListTest, AListenerJobDeletedDuringItsCallGoesWhenTheCallReturns) {
     ProbeRecord record;
-    auto* job = new SelfDeletingListenerJob(record, 1);
+    std::atomic<int> heard{0};
+    auto* job = new SelfDeletingListenerJob(record, 1, heard);
     ListenerList list;
     list.AddObject(job);
     list.Broadcast(WM_PROBE, 0, 0);
+    EXPECT_EQ(heard.load(), 1);
     EXPECT_EQ(record.destroyed.load(), 1);
     list.Broadcast(WM_PROBE, 0, 0);  // skipped: the job is gone
+    EXPECT_EQ(heard.load(), 1);
     EXPECT_EQ(record.destroyed.load(), 1);
 }
 
@@ -211,4 +320,33 @@
     EXPECT_EQ(list.GetObjectCount(), 0);
 }
 
+// Registrations on several threads while the list is emptied again and again: each one ends up in
+// the target, none is lost between the copying and the emptying.
+TEST(ListenerListTest, MovingOutWhileOthersRegisterLosesNoOne) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    Log log;
+    NamedListener a(log, "a");
+    ListenerList list;
+    ListenerList taken;
+    std::atomic<int> done{0};
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(StartWorkerThread([&] {
+            for (int i = 0; i < kRounds; ++i)
+                list.AddObject(&a);
+            ++done;
+        }));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            list.MoveAllTo(taken);
+            return done.load() == kThreads;
+        },
+        60s));
+    // Takes what was registered after the last move of the wait.
+    list.MoveAllTo(taken);
+    EXPECT_EQ(list.GetObjectCount(), 0);
+    EXPECT_EQ(taken.GetObjectCount(), kThreads * kRounds);
+}
+
 }  // namespace
